The noise case in testDamagedFiles claims to cover binary data without line ends, but its random bytes practically always contain some. That single-line damage should really be exercised, along with the same noise broken into lines, checking in both cases exactly what a store leaves on disk.

The comment above the noise promises a NUL byte and no line ends, yet the loop fills 4096 bytes with bounded(256) and never excludes 10 or 13. On average that draws about sixteen LF bytes and about sixteen CR bytes, so the file is practically always a series of short lines. One long line that ends without CR LF is therefore not what the test checks, and where the lines break changes from run to run. The assertion after the store is also loose: startsWith(noise) would pass whatever followed the noise, while the comment beside it says that the new section comes after it.

I turn each drawn CR or LF into a blank inside the loop, so the existing comment becomes true. Correcting the comment instead would leave the single-line case uncovered. Splitting the two shapes into data rows is possible, but the noise is only one part of this test, so a second pass over the same buffer is simpler. That pass keeps the coverage of broken-up noise which the random bytes give today, but puts a CR LF, a lone LF and a lone CR at fixed offsets.

For example, a drawn byte 10 stays an LF under the present loop and splits the noise; under the new loop it becomes a blank. Since the last byte can no longer be an LF, the stored file is predictable: the noise, a CR LF that closes its last line, then [QualM] and Q_0*Q_1=3, each ending in CR LF. IniDocument documents that a new section goes at the end and that new lines end in CRLF, so I can compare the whole file rather than its beginning.

The second pass must first read 1 again, which shows that the value 3 from the previous store is gone once the file is overwritten. It then stores -4, so a stale 3 cannot pass for the new value. The inserted line ends stay clear of index 10, where the NUL sits, and of the last byte, so the same expected ending applies to both shapes.

@@ -693,8 +693,12 @@
     {
         // Binary noise with a NUL byte and no line ends reads as defaults; a store keeps it and adds its section.
         QByteArray noise(4096, Qt::Uninitialized);
-        for (char& c : noise)
+        for (char& c : noise) {
             c = char(QRandomGenerator::global()->bounded(256));
+            // A CR or LF drawn becomes a blank, so the whole noise is one line without an end.
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
         // At least one NUL is sure to be in the noise.
         noise[10] = '\0';
         writeBytes(m_path, noise);
@@ -702,8 +706,18 @@
         QCOMPARE(ComUnit::ReadQualM(0, 1), 1);
         ComUnit::WriteQualM(0, 1, 3);
         // Storing keeps every noise byte and appends the new section after them.
-        QVERIFY(readBytes(m_path).startsWith(noise));
+        QCOMPARE(readBytes(m_path), noise + "\r\n[QualM]\r\nQ_0*Q_1=3\r\n");
         QCOMPARE(ComUnit::ReadQualM(0, 1), 3);
+
+        // The same noise broken into lines by a CR LF and a lone LF, with a lone CR besides, is kept as well.
+        noise.replace(100, 2, "\r\n");
+        noise[200] = '\n';
+        noise[300] = '\r';
+        writeBytes(m_path, noise);
+        QCOMPARE(ComUnit::ReadQualM(0, 1), 1);
+        ComUnit::WriteQualM(0, 1, -4);
+        QCOMPARE(readBytes(m_path), noise + "\r\n[QualM]\r\nQ_0*Q_1=-4\r\n");
+        QCOMPARE(ComUnit::ReadQualM(0, 1), -4);
 
         // The one-million-character name is cut to MaxNameLength, and the Count after it is still
         // found.
